F1 should open the chapter of the window around whatever has the focus, and the manual's first page when no chapter applies. The help tests do not pin this down for the grids and labels inside the journal, compare, changes and trend windows, or for a widget without any chapter. Please cover these cases, because operators usually press F1 inside a window.

The operator presses F1 with the focus on some control, and HelpTopicFor has to turn that control into a manual page. Its contract is that the first chapter found on the widget or its parents applies, and that "index.html" is the answer when none has one. The loop over HelpTopics() asks something narrower: whether each registered topic resolves in the rendered manual. It says nothing about which topic a given control leads to, so a fault in the parent walk would leave that loop green.

The case most worth pinning is a window nested under another window that has its own chapter. TFormJournal and TFormCompare take a parent, and I build both with form.get(). For journal.GridJournal the right answer is "files.html#journal". If the lookup preferred the outermost chapter, it would return the main window's topic instead. That topic is registered and exists in the manual, so the loop over HelpTopics() would still pass, whereas an exact comparison for the grid fails at once. I add LabVerdict, GridCompare and LabTitle for the same reason, and ListChanges and LabCursor for the two docked panels, whose contents probably sit one or more plain containers below the panel.

The second case is the fallback. A parentless widget named "NoChapter", and an unnamed child inside it, should both give "index.html". I check that the page opens as well, since a correct string is of little use if the manual has no such page. With no '#' in the topic there is no anchor to look for, so opening the page is the whole check. I leave a null widget out, because the contract does not say what it gives.

I considered walking every child of every window with findChildren, but the table of topics also holds groups, so some children rightly have a chapter different from their window's. A generic walk would have to repeat the lookup's own rule to know what to expect. A short list of real widgets with literal topics is easier to read and independent of the implementation. I also avoid controls with generic object names such as CBoxUstr, which the journal and the line window both use: the lookup goes by object name, and whether such a name has an entry of its own still has to be checked.

The listed members are public pointers that start as nullptr, so I assert that each one is set before asking for its topic. Otherwise a missing control would show up as a confusing topic mismatch. The headers of these windows only forward-declare QLabel, QListWidget and QTableWidget, and converting their pointers to const QWidget* needs the complete types, so the three Qt headers have to be included here. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
 // F1 and the "Справка" buttons land on anchors that the rendered manual has.
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include "ChangesPanel.h"
 #include "CompareWindow.h"
@@ -75,6 +78,35 @@
     for (const HelpTopic& t : HelpTopics()) EXPECT_TRUE(Resolves(QLatin1String(t.topic))) << t.objectName;
 }
 
+TEST_F(Help, InnerWidgetsOpenTheChapterOfTheirWindow) {
+    // Both windows are children of the main window, which has a chapter too: the nearest one wins.
+    TFormJournal journal(form.get());
+    TFormCompare compare(form.get());
+    const std::pair<const QWidget*, const char*> inner[] = {
+        {journal.GridJournal, "files.html#journal"},
+        {journal.LabVerdict, "files.html#journal"},
+        {compare.GridCompare, "files.html#compare"},
+        {compare.LabTitle, "files.html#compare"},
+        {form->ChangesPanel->ListChanges, "files.html#changes"},
+        {form->Trend->LabCursor, "trend.html#trend"},
+    };
+    for (const auto& [widget, topic] : inner) {
+        ASSERT_NE(widget, nullptr) << topic;
+        EXPECT_EQ(HelpTopicFor(widget).toStdString(), topic) << widget->objectName().toStdString();
+    }
+}
+
+TEST_F(Help, WidgetWithoutAChapterOpensTheFirstPage) {
+    // Neither the widget nor any parent has a chapter, so the manual opens at its start.
+    QWidget outer;
+    outer.setObjectName(QStringLiteral("NoChapter"));
+    QWidget child(&outer);
+    for (const QWidget* widget : {&outer, &child}) {
+        EXPECT_EQ(HelpTopicFor(widget).toStdString(), "index.html");
+        EXPECT_TRUE(Resolves(HelpTopicFor(widget)));
+    }
+}
+
 TEST_F(Help, EveryMessageWithHelpHasItsEntry) {
     std::vector<std::string> anchors;
     // Every link error code from 1 to 300 contributes its help anchor. Code 130 has its own
